The compensation benchmark gives one prepare time and one run time for all five tariffs together. When either is too high, nothing in the output says which tariff is responsible, or whether the cost comes from the four tariffs over firms or the one over private persons.

Please add a `--per-tariff` option that also prints, for each tariff, its kind of client, its prepare time, its number of prepared transactions, its run time and the cost per transaction, plus the time of the final commit. Without the option the output should look as it does today. An unknown argument should be refused with a usage line before any work starts.

The benchmark calls PREPARE_COMPENSATION once per tariff in a loop and reads the clock once, after the last call. SET_COMPENSATION is treated the same way, except that the commit falls inside the measured time as well. Both figures are therefore sums over five calls, and the sums are all that `Figures` keeps.

That is enough to check a goal, but not to follow up on a missed one. If prepare takes 70 s against the goal of 60 s, the output is the same whether every tariff takes 14 s or four take 5 s and one takes 50 s. These two cases call for quite different investigations: the first points at the general cost per transaction, the second at something particular to one tariff's clients.

The tariffs really do differ. `mix()` sets 8,000 firms and 2,000 private persons, and `kClientsEach` is 2,000. The clients are dealt out in order, firms first, so the first four tariffs hold firms and the fifth holds private persons. A breakdown by tariff is therefore also a breakdown by kind of client, and the kind should be printed beside the tariff number. Otherwise the reader has to work it out from the setup code.

To derive that label I need the number of firms outside `mix()`. I move 8000 and 2000 into `kFirms` and `kPersons`, so that the seed and the label use the same values. A `static_assert` states what the label relies on: the firms fill whole tariffs, and all clients together fill the five tariffs exactly. If someone later changes the mix to 7,000 firms, the build stops instead of printing "firms" beside a tariff that holds both kinds.

Time alone can mislead, because a tariff may be slow simply because its clients have more transactions. I therefore want the number of prepared transactions per tariff and the time divided by it. With 10 s for 250,000 transactions the line shows 40.0 us each. With 10 s for 50,000 it shows 200.0 us each, which marks a tariff that is expensive for its size.

The present code already counts X$COMP_WORK once after all five preparations and reports that as the transactions prepared. The reports read all five tariffs after that, so the table probably accumulates from call to call. I can then count after each call and take the difference from the previous count. If the counts are 150,000 and then 320,000, the second tariff gets 170,000. Starting from zero makes the five shares add up to the total that is already printed.

I considered grouping the work table by tariff in a single query at the end, which would replace five counts with one. That needs the name of the tariff column in X$COMP_WORK, and no statement here uses one. The difference of two counts needs only the query that the benchmark already runs, so I prefer it.

The counting must not distort what is measured. With a single clock running across the loop, the extra queries would be charged to the preparation. I start the clock anew before each call, read it directly after, and add the lap to `f.prepare`. The sum differs from the present figure only by the negligible work of the loop itself. The counts are also made only when the option is given, so a normal run sends the database the same statements as before.

The run needs no such care, because no query goes between the SET_COMPENSATION calls. The clock can keep running over the whole loop and the commit, as it does now, and each tariff gets the difference between two readings. `f.run` is still taken after `s.commit()`, so the figure compared with the 20 s goal keeps its meaning.

The commit then needs a line of its own. It belongs to the run but to no single tariff, and if it were left out, the five run times would add up to less than the printed run without any explanation. With readings of 2, 4, 6, 8 and 11 s after the calls and 12 s after the commit, the tariffs show 2, 2, 2, 2 and 3 s and the commit shows 1 s. Today the same run prints only 12 s.

One edge case is a tariff that prepares nothing. Of the prepared transactions the run checks only that their total is above zero, so a single empty tariff can pass unnoticed today. The division has to be guarded, and I show 0.0 us for such a tariff beside its count of 0. I leave the success condition alone, because the option is meant to explain the figures and not to change the verdict. The breakdown at least makes the empty tariff easy to see.

The option has to come through `main`, which takes no parameters at present and so ignores whatever is passed. I accept `--per-tariff` and refuse anything else with a usage line and exit code 2. Silently ignoring a misspelt option would cost a whole run before the missing breakdown is noticed. The check comes first in `main`, ahead of the creation of the database, and code 2 stays distinct from the 1 of a failed run.

The breakdown is printed inside the function given to `runInChild`, straight after the summary and before the goals. The existing figures are printed there too, and the child is probably a separate process whose `Figures` never reach the parent. Printing ahead of the existing `fflush` means the same flush covers both parts. I keep the formatting in its own function, so that the lambda gains one line and `run` stays about measuring.

No automated test seems to fit a benchmark of this size, but some checks are worth making by hand. Without the option the lines should have the same layout as before. With it, the five prepare times should add up to the prepare figure within rounding, the five counts should add up to the transactions prepared, and the five run times plus the commit should add up to the run. A call with an unknown argument should return at once with code 2.

@@ -6,6 +6,9 @@
 // per client. Goals: prepare under 60 s, each report under 5 s, the run under 20 s, peak under
 // 500 MB. The machine's load is printed beside the figures.
 //
+// With --per-tariff the preparation and the run are also told tariff by tariff, with the kind of
+// its clients and the time per transaction. Any other argument is refused with exit code 2.
+//
 //   cmake --preset release && cmake --build --preset release -j3 --target
 //   bench_rebateplans_compensation build/release/bench/bench_rebateplans_compensation
 #include "CompensationReports.h"
@@ -42,12 +45,18 @@
 // pattern.
 constexpr int kTariffs = 5, kFirstTariff = 300001, kClientsEach = 2000;
 
+// The clients are dealt out to the tariffs firms first, so the first four tariffs hold firms only
+// and the fifth private persons only. The breakdown per tariff names the kind by this.
+constexpr int kFirms = 8000, kPersons = 2000;
+static_assert(kFirms % kClientsEach == 0 && kFirms + kPersons == kTariffs * kClientsEach,
+              "each tariff holds clients of one kind");
+
 // Firms and persons add up to 10,000, which is exactly kTariffs * kClientsEach, so each client
 // falls under one tariff. The number of transactions stays as the large seed sets it.
 schema::SeedOptions mix() {
     schema::SeedOptions o = schema::SeedOptions::large();
-    o.firms = 8000;
-    o.persons = 2000;
+    o.firms = kFirms;
+    o.persons = kPersons;
     o.cardsPerClient = 2;
     return o;
 }
@@ -96,17 +105,46 @@
     s.commit();
 }
 
+// One tariff's share of the preparation and of the run, in seconds. The prepared transactions are
+// counted only when the breakdown is asked for.
+struct TariffFigures {
+    double prepare = 0, run = 0;
+    std::int64_t prepared = 0;
+};
+
 // Times are in seconds. A report that could not be saved has -1 as its time, which the final check
-// of the run tells from a real one.
+// of the run tells from a real one. The commit is the part of the run that belongs to no tariff.
 struct Figures {
-    double prepare = 0, total = 0, services = 0, run = 0, totals = 0;
+    double prepare = 0, total = 0, services = 0, run = 0, commit = 0, totals = 0;
     std::int64_t prepared = 0, clients = 0, transactions = 0;
+    TariffFigures tariffs[kTariffs];
 };
+
+// The breakdown behind the sums: which tariff takes the time, and whether it is slow for its
+// transactions or merely has more of them.
+void printPerTariff(const Figures& f) {
+    // A tariff that prepared nothing has no time per transaction and shows 0.
+    auto micros = [](double seconds, std::int64_t transactions) {
+        return transactions > 0 ? seconds * 1e6 / double(transactions) : 0.0;
+    };
+    std::printf("  per tariff:\n");
+    for (int t = 0; t < kTariffs; ++t) {
+        const TariffFigures& one = f.tariffs[t];
+        std::printf(
+            "    %d %-15s  prepare %8.3f s (%lld transactions prepared, %.1f us each)\n"
+            "    %-22s  run     %8.3f s (%.1f us each)\n",
+            kFirstTariff + t, t * kClientsEach < kFirms ? "firms" : "private persons",
+            one.prepare, static_cast<long long>(one.prepared), micros(one.prepare, one.prepared),
+            "", one.run, micros(one.run, one.prepared));
+    }
+    std::printf("    %-22s  commit  %8.3f s (of the run, for all tariffs)\n", "", f.commit);
+}
 
 // The steps depend on each other: the preparation fills the work table, the reports and
 // SET_COMPENSATION follow it, the totals are read after that, and only then is the work cleared.
 // The result says whether each step gave something, not whether it was fast enough.
-bool run(const benchdb::LargeDb& d, const fs::path& folder, Figures& f) {
+// With perTariff the work table is also counted after each tariff's preparation.
+bool run(const benchdb::LargeDb& d, const fs::path& folder, bool perTariff, Figures& f) {
     int argc = 1;
     // QApplication keeps referring to argc and argv, so they are locals that live as long as the
     // application does.
@@ -124,13 +162,23 @@
     f.transactions = s.scalar("SELECT COUNT(*) FROM TRN").toInt64();
 
     QElapsedTimer clock;
-    // Started after the queries for the period and the count, which are therefore not part of the
-    // preparation time.
-    clock.start();
-    for (int t = 0; t < kTariffs; ++t)
+    // Each call is timed by itself and the preparation time is their sum, so neither the queries
+    // for the period and the count above nor the counting between the calls are part of it.
+    std::int64_t countedBefore = 0;
+    for (int t = 0; t < kTariffs; ++t) {
+        TariffFigures& one = f.tariffs[t];
+        clock.start();
         pack.execProc("PREPARE_COMPENSATION",
                       {std::int64_t(kFirstTariff + t), begin, end, std::string("ALL")});
-    f.prepare = clock.nsecsElapsed() / 1e9;
+        one.prepare = clock.nsecsElapsed() / 1e9;
+        f.prepare += one.prepare;
+        if (perTariff) {
+            // The work table grows from tariff to tariff; the growth is this tariff's share.
+            const std::int64_t counted = s.scalar("SELECT COUNT(*) FROM X$COMP_WORK").toInt64();
+            one.prepared = counted - countedBefore;
+            countedBefore = counted;
+        }
+    }
     // Counted after the time is taken, and on the session that did the preparation, as nothing has
     // been committed yet.
     f.prepared = s.scalar("SELECT COUNT(*) FROM X$COMP_WORK").toInt64();
@@ -169,11 +217,18 @@
     f.services = save.operator()<rebateplans::TEXLCmpsSrvReportDM>("services.xlsx");
 
     clock.restart();
-    for (int t = 0; t < kTariffs; ++t)
+    // The clock runs on over all tariffs; each one's time is the difference of two readings.
+    double applied = 0;
+    for (int t = 0; t < kTariffs; ++t) {
         pack.execProc("SET_COMPENSATION", {std::int64_t(kFirstTariff + t)});
+        const double now = clock.nsecsElapsed() / 1e9;
+        f.tariffs[t].run = now - applied;
+        applied = now;
+    }
     // The commit belongs to the measured run.
     s.commit();
     f.run = clock.nsecsElapsed() / 1e9;
+    f.commit = f.run - applied;
     clock.restart();
     db::StoredProc totals(&s, nullptr, "spTotals");
     totals.setProcName(d.schema + ".REBATEPLANS_PACK.GET_COMPENSATION_TOTAL");
@@ -201,7 +256,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is made, so that a misspelt option doesn't cost a whole run.
+    bool perTariff = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--per-tariff") {
+            std::fprintf(stderr, "unknown argument '%s'\nusage: %s [--per-tariff]\n", argv[i],
+                         argv[0]);
+            return 2;
+        }
+        perTariff = true;
+    }
     // Set only when the caller chose no platform, and before any QApplication exists, because Qt
     // reads it when the application is made.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -216,7 +281,7 @@
     // The figures are filled and printed within the same child call; afterwards only the child's
     // result is used.
     const benchsupport::ChildResult r = benchsupport::runInChild([&] {
-        const bool ok = run(d, folder, f);
+        const bool ok = run(d, folder, perTariff, f);
         std::printf(
             "the compensation of %d tariffs over %d clients and %lld transactions:\n"
             "  prepare                %8.3f s (%lld transactions prepared)\n"
@@ -227,6 +292,7 @@
             kTariffs, kTariffs * kClientsEach, static_cast<long long>(f.transactions), f.prepare,
             static_cast<long long>(f.prepared), f.total, f.services, f.run, f.totals,
             static_cast<long long>(f.clients));
+        if (perTariff) printPerTariff(f);
         std::fflush(stdout);
         const bool met = f.prepare < 60 && f.total < 5 && f.services < 5 && f.run < 20;
         std::printf(
